Several tests in this file pass even when the scene, view or grid code is wrong. Four things go unproven: the left and lower sides of a turned text's bounds, the vertex a closed polyline returns to when it is not the first in the drawing, the centring of a fitted view, and which of the stacked items a grid query visits. The zoom test checks the scale at the far limit but not the pointer's position there, and it leaves the near limit out. Please make the tests fail on such mistakes, without weakening what they check today.

The problem is in the expectations of these tests, not in the program they check. Several of them compare against a value that a faulty implementation also produces, so a green run says less than the test names promise. I want each of those places to tell the right answer from the most likely wrong one. No header or source needs to change for this.

The turned text is the first case. The scene's bounds are expected to have `minX` at 0, `maxX` at 10 and `maxY` at 6, and `minY` is not compared. The text's own box covers x from 8 to 10, so the 0 comes from another item, the point at the origin. If the box extended only to x = 9 instead of 8, `minX` would still be 0 and the test would still pass.

I leave that test alone, because it does show that bounds combine several items. Next to it I put a scene that holds only the text, so all four sides belong to the text. The box runs 6 along the baseline and 2 to its left, starting from (10, 0). At 90 degrees the expected sides are 8, 0, 10 and 6, and a left side computed as 9 now fails.

One angle is not enough to catch a sign error reliably, so I go through the four quarter turns. At 180 degrees the box covers x from 4 to 10 and y from -2 to 0, and at 270 degrees it covers x from 10 to 12 and y from -6 to 0. Rotations are counter-clockwise in degrees in the `DrawingSink` contract, so these values follow by hand. The sine and cosine of such angles are rounded, so I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, which is very strict around zero.

The closed polyline has a similar weakness. The test expects `polylineStart` of the closing run to be 0, but `PolylineRun` initialises that member to 0. A builder that never assigned it would therefore satisfy the check. The comment above it explains what the value means, yet the value chosen cannot show that anyone set it.

The cure is to let another polyline come first. With five open vertices before it, the closed polyline of 70 vertices begins at vertex 5, and its closing run has to report 5. A member left at its default gives 0 and fails. The total is 75 vertices in four runs: one for the open polyline and three for the closed one. I also expect `closesAt` to be false for the three runs before the last, since only the last run may draw the closing side.

I considered shifting the existing polyline test instead of writing a second one. That would change the indices its comments explain, and it would lose the plain case where the polyline starts at vertex 0. Two short tests read better than one with two sets of offsets. The new one repeats the vertex loop, which I accept because a helper for one line would hide more than it saves.

For the fitted view, the checks on `acrossShare` and `upShare` use only differences between `high` and `low`. A difference does not change when both points move together. Suppose a drawing should span x from 20 to 380 in a picture 400 wide. If it landed at 35 to 395, it would still fill 0.9 of the width. `FittedView` promises a centred drawing, so I compare the left margin with the right one and the upper margin with the lower one. In the example these are 20 and 20 when correct, and 35 and 5 when shifted.

The test for a drawing without size has the same kind of gap, only smaller. It checks x for the single point and y for the empty drawing, so an error in the other coordinate of either goes unnoticed. In a picture of 200 by 100 both must appear at (100, 50). I complete each pair with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because the point coincides with the view's centre and nothing is left to round.

The zoom test stops at the far limit and looks only at `farthest.scale`. An implementation could clamp the scale correctly and still compute the new centre from the factor it was asked for. With a factor of 1e-9 and a limit of a thousandth, a point 100 pixels from the middle would then be drawn 1e8 pixels away, while the scale check passed. So I also follow `under` through `farthest` and expect it at `pointer`.

The near limit needs checks of its own. `ZoomedAt` documents a maximum of a million pixels per drawing unit, or `fitted.scale` where that is larger. The fitted scale here is 0.36, so a factor of 1e12 asks for 3.6e11 and must give 1e6. For the exception I write a `View` directly with a scale of 5e7 and pass it as both the current and the fitted view. Doubling it must leave 5e7, whereas a plain cap would pull it back to 1e6.

The tolerance at the near limit deserves some care. One pixel there is a millionth of a drawing unit, and coordinates in the thousands are stored with steps of a few 1e-13. Multiplied by 1e6, that rounding is of the order of 1e-7 to 1e-6 pixels, so the 1e-6 used elsewhere would be fragile. I use 1e-3 for the position, which still catches any visible jump. At the far limit the small scale shrinks the rounding, so 1e-6 remains suitable.

The last place is the grid built from a hundred stacked boxes. The visitor ignores the item number and only increments `visits`, so item 0 visited a hundred times gives the same 100 as each item visited once. I count per item and compare with a hundred ones, which still implies the old total. I use `at` for the count, so that an item number out of range ends in a test failure and not in a write past the vector. As `visits` then stays at 0, it can also confirm that a query far from the point finds nothing.

All expected values come from the documented behaviour of the headers or from arithmetic on the inputs, so the program as it stands should meet them. The turned box on its hidden sides and the centre at the zoom limits are the points where a failure would most probably mean a real defect. If one of them fails, the code behind it needs a look before the number in the test does.

@@ -66,6 +66,28 @@
   EXPECT_DOUBLE_EQ(scene.bounds.maxY, 6);
 }
 
+// Above, the point at the origin hides the left side of the text's box. With no other item in the
+// scene all four sides of the bounds are the text's own. The box runs 6 along the baseline and 2 to
+// the left of it, from its corner at (10, 0).
+TEST(Scene, BoundsOfATextAloneAreTheFourSidesOfItsTurnedBox) {
+  struct Turn {
+    double rotation;
+    WorldBounds box;
+  };
+  const std::vector<Turn> turns{
+      {0, {10, 0, 16, 2}}, {90, {8, 0, 10, 6}}, {180, {4, -2, 10, 0}}, {270, {10, -6, 12, 0}}};
+  for (const auto& [rotation, box] : turns) {
+    SceneBuilder builder;
+    builder.AddText("T", {10, 0}, 2, rotation, "ABCD");
+    const Scene scene = builder.Finish();
+    // Sines and cosines of quarter turns are rounded, so the sides need not be exact.
+    EXPECT_NEAR(scene.bounds.minX, box.minX, 1e-9) << rotation << " degrees";
+    EXPECT_NEAR(scene.bounds.minY, box.minY, 1e-9) << rotation << " degrees";
+    EXPECT_NEAR(scene.bounds.maxX, box.maxX, 1e-9) << rotation << " degrees";
+    EXPECT_NEAR(scene.bounds.maxY, box.maxY, 1e-9) << rotation << " degrees";
+  }
+}
+
 TEST(Scene, AClosedPolylineRunsBackToItsFirstVertexAcrossItsRuns) {
   std::vector<WorldPoint> vertices;
   for (int i = 0; i < 70; ++i) vertices.push_back({static_cast<double>(i), static_cast<double>(i % 3)});
@@ -83,6 +105,26 @@
   // 0, which lies in another run.
   EXPECT_TRUE(scene.runs[2].closesAt);
   EXPECT_EQ(scene.runs[2].polylineStart, 0u);
+}
+
+// Vertex 0 is also what polylineStart holds when nothing sets it. Here the five vertices of an open
+// polyline come first, so the closed one has to go back to vertex 5.
+TEST(Scene, AClosedPolylineAfterAnotherRunsBackToItsOwnFirstVertex) {
+  std::vector<WorldPoint> vertices;
+  for (int i = 0; i < 70; ++i) vertices.push_back({static_cast<double>(i), static_cast<double>(i % 3)});
+  const std::vector<WorldPoint> before(vertices.begin(), vertices.begin() + 5);
+  SceneBuilder builder;
+  builder.AddPolyline("L", before, false);
+  builder.AddPolyline("L", vertices, true);
+  const Scene scene = builder.Finish();
+  ASSERT_EQ(scene.vertices.size(), 75u);
+  ASSERT_EQ(scene.runs.size(), 4u);  // one of the open polyline, three of the closed one
+  EXPECT_EQ(scene.runs[1].firstVertex, 5u);
+  EXPECT_EQ(scene.runs[3].firstVertex + scene.runs[3].vertexCount, 75u);
+  // Only the last run of the closed polyline carries a closing side.
+  for (std::size_t run = 0; run < 3; ++run) EXPECT_FALSE(scene.runs[run].closesAt) << "run " << run;
+  EXPECT_TRUE(scene.runs[3].closesAt);
+  EXPECT_EQ(scene.runs[3].polylineStart, 5u);
 }
 
 TEST(FittedView, PutsTheExtremePointsInsideThePictureAndNearItsEdges) {
@@ -106,6 +148,10 @@
     const double upShare = (low.y - high.y) / height;
     EXPECT_NEAR(std::max(acrossShare, upShare), kFittedShare, 1e-9) << width << " x " << height;
     EXPECT_LE(std::min(acrossShare, upShare), kFittedShare + 1e-9);
+    // The shares stay the same when the drawing is shifted, so the centring is checked apart: the
+    // margins left and right are equal, and so are those above and below.
+    EXPECT_NEAR(low.x, width - high.x, 1e-9) << width << " x " << height;
+    EXPECT_NEAR(high.y, height - low.y, 1e-9) << width << " x " << height;
   }
 }
 
@@ -116,7 +162,9 @@
   // The picture's height of 100 is the tighter side, and 90 of it go to the one unit shown.
   EXPECT_DOUBLE_EQ(single.scale, 90);
   EXPECT_DOUBLE_EQ(ToPicture(single, {436204.312, 4471152.88}).x, 100);
+  EXPECT_DOUBLE_EQ(ToPicture(single, {436204.312, 4471152.88}).y, 50);
   const View empty = FittedView(WorldBounds(), 200, 100);
+  EXPECT_DOUBLE_EQ(ToPicture(empty, {0, 0}).x, 100);
   EXPECT_DOUBLE_EQ(ToPicture(empty, {0, 0}).y, 50);
 }
 
@@ -144,6 +192,23 @@
   // view given last.
   const View farthest = ZoomedAt(fitted, pointer, 1e-9, fitted);
   EXPECT_NEAR(farthest.scale, fitted.scale / 1000, 1e-15);
+  // The centre has to follow the scale reached, not the factor asked for, or the point jumps away.
+  const PicturePoint staysFar = ToPicture(farthest, under);
+  EXPECT_NEAR(staysFar.x, pointer.x, 1e-6);
+  EXPECT_NEAR(staysFar.y, pointer.y, 1e-6);
+
+  // The fitted scale is 0.36, so a factor of 1e12 goes far past the other limit, a million pixels
+  // per unit. There the rounding of the world coordinates counts a million times, hence the wider
+  // tolerance for the point.
+  const View nearest = ZoomedAt(fitted, pointer, 1e12, fitted);
+  EXPECT_NEAR(nearest.scale, 1e6, 1e-6);
+  const PicturePoint staysNear = ToPicture(nearest, under);
+  EXPECT_NEAR(staysNear.x, pointer.x, 1e-3);
+  EXPECT_NEAR(staysNear.y, pointer.y, 1e-3);
+
+  // A drawing so small that its fitted scale is above a million has that scale as its limit.
+  const View tiny{{0, 0}, 5e7, 800, 600};
+  EXPECT_DOUBLE_EQ(ZoomedAt(tiny, pointer, 2, tiny).scale, 5e7);
 }
 
 /// Items of random sizes, a few of them long, over a square of 1000 units.
@@ -199,8 +264,13 @@
   EXPECT_EQ(visits, 0);
   // A hundred boxes without size at one point give the grid no extent to divide.
   const GridIndex stacked = GridIndex::Build(100, [](std::size_t) { return AroundPoint({5, 5}, 0); });
-  stacked.Query(AroundPoint({5, 5}, 1), [&](std::uint32_t) { ++visits; });
-  EXPECT_EQ(visits, 100);
+  // Counted by item: a total of 100 could also be one item visited a hundred times.
+  std::vector<int> visitsOfItem(100);
+  stacked.Query(AroundPoint({5, 5}, 1), [&](std::uint32_t i) { ++visitsOfItem.at(i); });
+  EXPECT_EQ(visitsOfItem, std::vector<int>(100, 1));
+  // An area far from the point meets none of them.
+  stacked.Query(AroundPoint({1000, 1000}, 1), [&](std::uint32_t) { ++visits; });
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
